The host sends a drag event for every pointer move of a press, and it takes the gradient value again after each event that reports a change. The drag tests look at single events, and no check counts how many changes a longer press reports. A redundant change on a resting or slow pointer could therefore go unnoticed and make dragging expensive. Please cover presses where the pointer rests on a column, moves slowly along the bar, keeps a grab offset, goes further past a free end, or wanders below the control after the stop has left. Existing checks stay as they are.

The hot path here is the drag event. A press can produce a long run of them, and the costly outcome is an event that reports a changed value, because the host takes the value after each such event. An event that finds the stop already at its target should report no change. This file is where that behaviour is pinned for drags, so the useful performance work here is to make a redundant change fail a test. The tests do not make the handler faster by themselves; they protect the cheap case.

The present checks look at one event at a time. In the test that drags to column 100, the drag must report a change, and the release at the same column must not, with the message "already at the target". That release is the press's last event and has last_time set. A handler that skipped redundant work on the release but reported a change for each ordinary drag at rest would pass these lines. The new lines send three more drags before the release, all at column 100, one of them on row 10, and expect 0 changes from them. Such a handler would give 3.

The grab offset case has a similar gap. The click lands at column 72, 3 pixels right of the marker at column 69, and the drag to column 100 puts the stop at 97/138. The present lines finish with that position. A mistaken comparison of the raw pointer position 100/138 with the stop's 97/138 would never match, so every resting event would count as a move, and the position would still be correct. I therefore send columns 100, 100, 101 and 101 and expect exactly 1 change in total, with the stop ending at 98/138. The one real move also shows that the count can rise.

To count, I use the Changes() total that the host's ControlEvents already keeps, and I take the difference around a run of drags. I prefer that to checking Changed() after each drag, because Changed() describes only the last event, and a run would need a check after every call. The difference also avoids assuming anything about whether the click that opened the press added to the total. A small fixture helper that takes a list of points keeps each sequence readable at the place where it is used.

The helper needs one safeguard. ControlEvents sends nothing when no press is open, so a run of drags after a closed press would add no changes, and an expectation of 0 would hold for the wrong reason. The helper therefore expects PressOpen() before each drag, and it expects PF_Err_NONE from each one. Both are EXPECT checks rather than ASSERT checks, because the helper returns a count and a fatal assertion needs a void function.

The central case is a slow move. With a stop at 0.25 picked up at column 34, I send three events for each column from 35 to 60, the third on row 20. That is 78 events over 26 columns. The first event of a column moves the stop, and the other two find it there, so the expected count is 26. Reporting every event would give 78. The starting column matters: 35/138 is about 0.254, which differs from 0.25, so the first column really is a move. The stop ends at 60/138, between its neighbours at 0 and 1.

Beyond the ends of the bar the target is held to 1 or 0, so a pointer that keeps going outwards should cost nothing after the first event. On the right I use columns 200, 300 and 138, and on the left -50, -80 and 0. Columns 138 and 0 are the ends themselves, so returning to them gives the same target. Each run should report 1 change and leave the single stop at 1 or 0.

I limit those runs to a free end on purpose. When another stop already occupies the end, the dragged stop is placed 0.001 beside it, so its position is not the target, and a repeated event is probably handled as another placement. What such an event reports would have to be checked in the handler first, so I do not state an expectation for it.

Below the control, the present lines send one further drag at column 60, row 51, and expect no change because the stop is already removed. I keep that check and add a run that stays on the same point, moves to column 69, and then goes to column 34 on row 90. All of these are below the bottom edge at 50, so the count should be 0, and the drag state should still hold RemovedStop. The later part of the test then brings the stop back from the same state as before.

Nothing outside the tests has to change. Changes(), PressOpen() and Drag() already exist on ControlEvents, and the existing expectations remain in place beside the new ones. A count above the expected one would mean that the handler reports a value the host already has.

@@ -27,6 +27,18 @@
             positions.push_back(stop.position);
         }
         return positions;
+    }
+    // Sends one drag of the open press per point, in order, and answers how many of them reported
+    // a changed value. The host takes the value after each of those, so they are the costly ones.
+    size_t ChangesOver(const std::vector<PF_Point>& points) {
+        const size_t before = Events().Changes();
+        for (const PF_Point& point : points) {
+            // Without an open press nothing would be sent, and the count would stay low for the
+            // wrong reason.
+            EXPECT_TRUE(Events().PressOpen());
+            EXPECT_EQ(Events().Drag(point), PF_Err_NONE);
+        }
+        return Events().Changes() - before;
     }
     // A drag event as the host sends it, carrying `state` as the press left it.
     static PF_EventExtra DragTo(PF_Point point, const GradientDragState& state) {
@@ -55,6 +67,9 @@
     EXPECT_TRUE(Changed());
     EXPECT_FALSE(Handled());
     EXPECT_EQ(DragState().stop_index, 1);
+    // Drags that stay on the column, on whatever row of the control, find the stop at its target.
+    EXPECT_EQ(ChangesOver({OverBar(100), OverBar(100, 10), OverBar(100)}), 0u);
+    EXPECT_FALSE(Handled());
     ASSERT_EQ(Events().EndPress(OverBar(100)), PF_Err_NONE);
     EXPECT_FALSE(Changed()) << "already at the target";
     EXPECT_FALSE(Handled());
@@ -72,6 +87,10 @@
     ASSERT_EQ(Events().Click(OverBar(72)), PF_Err_NONE);  // 3 pixels right of column 69
     ASSERT_EQ(Events().Drag(OverBar(100)), PF_Err_NONE);
     EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 97.0f / 138.0f, 1.0f}));
+    // The target of a resting pointer includes the offset too: of these four drags, only the first
+    // one at column 101 moves the stop.
+    EXPECT_EQ(ChangesOver({OverBar(100), OverBar(100), OverBar(101), OverBar(101)}), 1u);
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 98.0f / 138.0f, 1.0f}));
 }
 
 TEST_F(EditorDragTest, PastTheEndsAndOntoOccupiedPositions) {
@@ -119,6 +138,39 @@
     }
 }
 
+// A slow pointer gives several drags on one column. Of the three sent for each column here, the
+// first moves the stop and the other two find it already there.
+TEST_F(EditorDragTest, SlowMoveReportsOneChangePerColumn) {
+    Use({Stop(0.0f, 1, 0, 0, 0), Stop(0.25f, 1, 1, 0, 0), Stop(1.0f, 1, 1, 1, 1)});
+    PickUp(34);
+    std::vector<PF_Point> points;
+    for (int column = 35; column <= 60; ++column) {
+        points.insert(points.end(), {OverBar(column), OverBar(column), OverBar(column, 20)});
+    }
+    EXPECT_EQ(ChangesOver(points), 26u);  // columns 35 to 60
+    EXPECT_EQ(Positions(), (std::vector<float>{0.0f, 60.0f / 138.0f, 1.0f}));
+}
+
+// Past an end the target is held to 1 or 0. The first drag there moves the stop; going further
+// out, or back to the end column itself, leaves the target as it is.
+TEST_F(EditorDragTest, MovesBeyondAFreeEndReportOneChange) {
+    struct Case {
+        const char* what;
+        std::vector<PF_Point> points;
+        std::vector<float> positions;
+    };
+    const Case cases[] = {
+        {"right end", {OverBar(200), OverBar(300), OverBar(138)}, {1.0f}},
+        {"left end", {OverBar(-50), OverBar(-80), OverBar(0)}, {0.0f}},
+    };
+    for (const Case& c : cases) {
+        Use({Stop(0.25f, 1, 1, 0, 0)});
+        PickUp(34);
+        EXPECT_EQ(ChangesOver(c.points), 1u) << c.what;
+        EXPECT_EQ(Positions(), c.positions) << c.what;
+    }
+}
+
 // OverBar's second argument is the pointer row. Row 51 is below the control's bottom at 50, so the
 // stop is taken out of the value and the drag state records RemovedStop instead of an index.
 TEST_F(EditorDragTest, StopLeavesBelowTheControlAndComesBackWithItsColourAndMode) {
@@ -133,6 +185,9 @@
     // While the stop is removed, a further move below the control leaves the value as it is.
     ASSERT_EQ(Events().Drag(OverBar(60, 51)), PF_Err_NONE);
     EXPECT_FALSE(Changed()) << "already removed";
+    // The same holds for a whole run of them, at rest or wandering.
+    EXPECT_EQ(ChangesOver({OverBar(60, 51), OverBar(69, 51), OverBar(34, 90)}), 0u);
+    EXPECT_EQ(DragState().stop_index, RemovedStop);
     // Column 69 is 0.5 of the bar. The stop is inserted again there at index 1, keeping the
     // colour, mode and alpha the press carried.
     ASSERT_EQ(Events().Drag(OverBar(69, 50)), PF_Err_NONE);  // on the bottom edge: inside
